A resource lookup promises the language asked for, then US English, then any language at all. The tests ask only for English and Japanese, so nothing checks a user language that the test resources lack, or a file that holds no English. A mistake in those steps would leave someone with missing dialogs, texts or icons while the tests still pass. Please cover the order of the lookup directly, for string tables, dialogs, bitmaps and the icon group. Also cover the exact lookup that must not fall back, and files cut short. Existing checks stay as they are.

ResourceFile offers two lookups. FindExact returns a record only in the language given. Find is declared to return the resource in the given language, else in US English, else in any language. The last step matters most when something is already odd, for instance a resource that was only ever written in one language.

The present tests touch this order only from the side. The dialog test sets the module language to 1041 and loads IDD_T_SECOND, which exists only in English. The string test does the same with IDS_T_ONLY_EN. Both go through the module functions, with one of the two languages that the test resources contain. The module functions can also do fallback work of their own, so a fault in Find could stay hidden behind them.

Two situations are therefore open. In the first, the user's language is absent from the file altogether, so English has to answer. In the second, English is absent as well, so whatever language remains has to answer. A Find that stops after the English step would pass every present check, because each resource asked for has an English or a Japanese record that satisfies the request before the third step.

For the first situation I only need a language number that the test resources do not use. I take German, 1031, and name it LANG_GERMAN_DE beside the other helpers, since ResourceFile.h already names LANG_ENGLISH_US and LANG_JAPANESE_JP. The new lookup test first checks that no entry has that language. If someone later adds a German resource, the assumption then fails openly instead of making the other checks confusing.

The clearest place to pin the order is the string block that holds IDS_T_HELLO. Its id is 100, so the block number is 100 / 16 + 1, which is 7, and this block exists in both English and Japanese. Asking Find for 1033 must give the English entry, asking for 1041 the Japanese one, and asking for 1031 the English one again. FindExact with 1031 must give nullptr. I compare entry pointers, because Find and FindExact both point into the same entry list and equal pointers prove that it is the same record.

The same block shows where the per-string fallback does not live. StringFromTable works on one block, so IDS_T_ONLY_EN is found in the English block and refused by the Japanese one. The existing string test sees "English only" for a Japanese user, and this direct check makes clear that the text has to come from a second block.

Dialogs, bitmaps and the icon group get a short table of type and id pairs. For each pair, a German request must give the same entry as an English request, and the exact German lookup must give nullptr. I do not claim there that the bitmaps or the icon have no Japanese version, because the test does not need to know that. The same test asks for a bitmap with a dialog's number, a dialog with a bitmap's number, and the dialog 999. All three must give nullptr, so a generous fallback cannot wander to another type or another id.

The second situation needs a file without English. I could add a second resource file to the tests, but that means another compiled input for one property. I could also write a .res by hand in code, but then the test would carry its own idea of the whole record layout. Relabelling a copy of TestResBytes is smaller and keeps real data in every record.

The relabelling rests on one fact about the format: in a record header the language word is followed by the version and the characteristics, four bytes each, and then the data begin. The language is therefore ten bytes before e.data. For an English record these bytes are 0x09 0x04, and the helper writes 0x07 0x04, so no size or offset changes. Before it writes, it checks that the word really is 1033, because a wrong offset would otherwise damage the header and give misleading failures later. It works on a copy, so the shared bytes and the static File() stay untouched.

In the relabelled file IDD_T_SECOND is the useful example, because it has exactly one language version. FindExact with 1033 gives nullptr, while Find with 1033 and with 1041 must both give the German entry, and its title must still decode as "Second". I also check that the number of entries equals that of the ordinary file. IDD_T_FIRST asked for in Japanese must still come back in Japanese, so "any language" does not overtake the language that was asked for. When several languages remain and none was asked for, I assert nothing about which one wins, because the declaration does not promise an order.

The icon deserves its own check because it takes two kinds of record. The group only lists its images by number, and IconFromGroup has to fetch each one from the same file. It probably looks them up by the group's language, but the test does not depend on that. It builds the icon from the file without English and expects both the 32 by 32 and the 16 by 16 size. An implementation that insisted on exact English images would give a group without pictures here.

The module functions are what the program actually calls, so the dialog and string tests each get a short German part. IDD_T_SECOND and IDD_T_PLAIN must load as "Second" and "Plain". IDS_T_HELLO, IDS_T_ONLY_EN and IDS_T_LONG must come back as "Hello", "English only" and "Größe ½", while id 102 must still be missing. UseTestResources applies for the lifetime of its object, so each part sits in its own braces and ends before the Japanese object is created.

Truncated files give the fallback a natural workout, since a cut can remove one language version of a block and leave the other. At each cut I ask for string block 7 in English, Japanese and German. A small helper, HasRecord, scans the entries for the type and name without regard to language, and Find must succeed exactly when that scan does. When the exact language is still present, Find must return that very entry. I do not predict at which offset either version disappears, because that depends on the order of the records. The cost is a few extra passes over a short entry list per cut, which I expect to be small beside decoding the surviving dialogs and bitmaps.

The std::any_of scan needs the algorithm header and the table of pairs needs utility, so both includes go at the top. The opening comment mentions language fallback only for string tables, which becomes too narrow, so I reword it to name the lookup by language. Only the tests change, and the present checks remain beside the new ones. The expectations come from the declared lookup order, the record format and values that the existing tests already establish.

@@ -1,5 +1,8 @@
 // The .res reader on the test resources: records, dialogs in both template forms,
-// string tables with language fallback, bitmaps, icons, and damaged files.
+// string tables, bitmaps, icons, the lookup by language with its fallbacks, and damaged files.
+#include <algorithm>
+#include <utility>
+
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
     auto d = e ? ParseDialogTemplate(e->data, e->size) : std::nullopt;
     EXPECT_TRUE(d.has_value()) << id;
     return d.value_or(DialogTemplateData{});
+}
+
+// German: a language that no record of the test resources is written in.
+constexpr uint16_t LANG_GERMAN_DE = 1031;
+
+// The test bytes with every English record marked as German, so that the file holds no English. In
+// a record header the language is followed by the version and the characteristics, four bytes each,
+// and then the data begin: the language is the word ten bytes before the data.
+std::vector<uint8_t> TestResBytesWithoutEnglish()
+{
+    std::vector<uint8_t> bytes = TestResBytes();
+    for (const ResEntry& e : File().Entries()) {
+        if (e.language != LANG_ENGLISH_US)
+            continue;
+        uint8_t* field = bytes.data() + (e.data - TestResBytes().data()) - 10;
+        // Writing at a wrong place would damage the record instead of relabelling it.
+        EXPECT_EQ(field[0] | (field[1] << 8), LANG_ENGLISH_US);
+        field[0] = static_cast<uint8_t>(LANG_GERMAN_DE & 0xFF);
+        field[1] = static_cast<uint8_t>(LANG_GERMAN_DE >> 8);
+    }
+    return bytes;
+}
+
+// Whether the file holds this resource in any language at all.
+bool HasRecord(const ResourceFile& file, uint16_t type, uint16_t id)
+{
+    return std::any_of(file.Entries().begin(), file.Entries().end(),
+                       [&](const ResEntry& e) { return e.type.Is(type) && e.name.Is(id); });
 }
 
 // Linear search that returns the first control with this id, or nullptr when there is none.
@@ -109,6 +140,13 @@
     EXPECT_EQ(ja.pointSize, 9);
     EXPECT_EQ(Item(ja, IDC_T_RADIO_B)->text, "ベータ");
 
+    {
+        // No template is German, so a German user gets the English ones.
+        UseTestResources german(LANG_GERMAN_DE);
+        EXPECT_EQ(LoadDialogTemplate(IDD_T_SECOND)->title, "Second");
+        EXPECT_EQ(LoadDialogTemplate(IDD_T_PLAIN)->title, "Plain");
+    }
+
     // From here the module language is Japanese. LoadDialogTemplate takes the Japanese version
     // when there is one, falls back to English otherwise, and gives nullopt for an id found in
     // neither.
@@ -126,6 +164,14 @@
         UseTestResources english(1033);
         EXPECT_EQ(LoadResString(IDS_T_HELLO), "Hello");
         EXPECT_EQ(LoadResString(IDS_T_LONG), "Größe ½");   // block 8, UTF-8 out
+    }
+    {
+        // There is no German block at all: every text comes from the English ones.
+        UseTestResources german(LANG_GERMAN_DE);
+        EXPECT_EQ(LoadResString(IDS_T_HELLO), "Hello");
+        EXPECT_EQ(LoadResString(IDS_T_ONLY_EN), "English only");
+        EXPECT_EQ(LoadResString(IDS_T_LONG), "Größe ½");
+        EXPECT_FALSE(LoadStringResource(102).has_value());
     }
     UseTestResources japanese(1041);
     EXPECT_EQ(LoadResString(IDS_T_HELLO), "こんにちは");
@@ -143,6 +189,71 @@
     EXPECT_STREQ(buffer, "こん");
 }
 
+// The string block of IDS_T_HELLO is in the file in English and in Japanese, so here the lookup has
+// a choice to make.
+TEST(ResourceReader, FindPrefersTheAskedLanguageThenEnglish)
+{
+    for (const ResEntry& e : File().Entries())
+        EXPECT_NE(e.language, LANG_GERMAN_DE);
+
+    const uint16_t block = IDS_T_HELLO / 16 + 1;
+    const ResEntry* english = File().FindExact(RT_STRING_ID, block, LANG_ENGLISH_US);
+    const ResEntry* japanese = File().FindExact(RT_STRING_ID, block, LANG_JAPANESE_JP);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_NE(english, japanese);
+    EXPECT_EQ(File().Find(RT_STRING_ID, block, LANG_ENGLISH_US), english);
+    EXPECT_EQ(File().Find(RT_STRING_ID, block, LANG_JAPANESE_JP), japanese);
+    EXPECT_EQ(File().Find(RT_STRING_ID, block, LANG_GERMAN_DE), english);
+    EXPECT_EQ(File().FindExact(RT_STRING_ID, block, LANG_GERMAN_DE), nullptr);
+
+    // A single block has no fallback of its own: a text it lacks is refused.
+    std::u16string text;
+    EXPECT_TRUE(StringFromTable(*english, IDS_T_ONLY_EN, text));
+    EXPECT_TRUE(text == u"English only");
+    EXPECT_FALSE(StringFromTable(*japanese, IDS_T_ONLY_EN, text));
+}
+
+TEST(ResourceReader, FindFallsBackForDialogsBitmapsAndIcons)
+{
+    const std::pair<uint16_t, uint16_t> resources[] = {
+        {RT_DIALOG_ID, IDD_T_CONTROLS},  {RT_DIALOG_ID, IDD_T_SECOND},   {RT_BITMAP_ID, IDB_T_HEADER},
+        {RT_BITMAP_ID, IDB_T_WATERMARK}, {RT_GROUP_ICON_ID, IDI_T_ICON},
+    };
+    for (const auto& [type, id] : resources) {
+        const ResEntry* english = File().Find(type, id, LANG_ENGLISH_US);
+        ASSERT_NE(english, nullptr) << id;
+        EXPECT_EQ(File().Find(type, id, LANG_GERMAN_DE), english) << id;
+        EXPECT_EQ(File().FindExact(type, id, LANG_GERMAN_DE), nullptr) << id;
+    }
+    // The fallback changes the language only, never the type or the number.
+    EXPECT_EQ(File().Find(RT_BITMAP_ID, IDD_T_SECOND, LANG_GERMAN_DE), nullptr);
+    EXPECT_EQ(File().Find(RT_DIALOG_ID, IDB_T_HEADER, LANG_GERMAN_DE), nullptr);
+    EXPECT_EQ(File().Find(RT_DIALOG_ID, 999, LANG_GERMAN_DE), nullptr);
+}
+
+TEST(ResourceReader, FindTakesAnyLanguageWhenThereIsNoEnglish)
+{
+    const std::vector<uint8_t> bytes = TestResBytesWithoutEnglish();
+    const ResourceFile file(bytes.data(), bytes.size());
+    ASSERT_EQ(file.Entries().size(), File().Entries().size());
+
+    // This dialog has one version, now marked German, which answers for the other languages.
+    const ResEntry* second = file.FindExact(RT_DIALOG_ID, IDD_T_SECOND, LANG_GERMAN_DE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(file.FindExact(RT_DIALOG_ID, IDD_T_SECOND, LANG_ENGLISH_US), nullptr);
+    EXPECT_EQ(file.Find(RT_DIALOG_ID, IDD_T_SECOND, LANG_ENGLISH_US), second);
+    EXPECT_EQ(file.Find(RT_DIALOG_ID, IDD_T_SECOND, LANG_JAPANESE_JP), second);
+    auto d = ParseDialogTemplate(second->data, second->size);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->title, "Second");
+
+    // The asked language still comes first where it exists.
+    const ResEntry* first = file.Find(RT_DIALOG_ID, IDD_T_FIRST, LANG_JAPANESE_JP);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->language, LANG_JAPANESE_JP);
+}
+
 TEST(ResourceReader, BitmapsKeepSizeRowOrderAndAlpha)
 {
     const ResEntry* header = File().Find(RT_BITMAP_ID, IDB_T_HEADER, 1033);
@@ -177,6 +288,15 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_EQ(icon.pixmap(32, 32).toImage().pixel(10, 10), qRgb(0, 0, 255));
+
+    // In a file without English the group is still found, and so are the images it lists.
+    const std::vector<uint8_t> bytes = TestResBytesWithoutEnglish();
+    const ResourceFile german(bytes.data(), bytes.size());
+    const ResEntry* germanGroup = german.Find(RT_GROUP_ICON_ID, IDI_T_ICON, LANG_ENGLISH_US);
+    ASSERT_NE(germanGroup, nullptr);
+    QList<QSize> germanSizes = IconFromGroup(german, *germanGroup).availableSizes();
+    EXPECT_TRUE(germanSizes.contains(QSize(32, 32)));
+    EXPECT_TRUE(germanSizes.contains(QSize(16, 16)));
 }
 
 TEST(ResourceReader, DamagedFilesNeverCrash)
@@ -190,6 +310,17 @@
         std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
         ResourceFile file(part.data(), part.size());
         EXPECT_LE(file.Entries().size(), complete);
+        // The lookup succeeds as long as the block is left in some language, and it gives the asked
+        // language while that one is left.
+        const uint16_t block = IDS_T_HELLO / 16 + 1;
+        for (uint16_t language : {LANG_ENGLISH_US, LANG_JAPANESE_JP, LANG_GERMAN_DE}) {
+            const ResEntry* found = file.Find(RT_STRING_ID, block, language);
+            EXPECT_EQ(found != nullptr, HasRecord(file, RT_STRING_ID, block)) << cut;
+            const ResEntry* exact = file.FindExact(RT_STRING_ID, block, language);
+            if (exact) {
+                EXPECT_EQ(found, exact) << cut;
+            }
+        }
         for (const ResEntry& e : file.Entries()) {
             // Every entry a truncated file yields must lie wholly inside the bytes that remain.
             ASSERT_LE(e.data + e.size, part.data() + part.size());
